The check command should report dictionary definitions that do not take effect as written. Today a second field with the same name in one data file goes unmentioned, although a reference by name cannot tell the two apart. A key line whose digits run on after its last readable segment, because a group is broken or a sixth segment follows, also passes silently. A field refused because it makes the record longer than 32767 bytes is reported as "a field line before any file line", which is misleading. Each case should get its own FILE:LINE problem with an accurate text, and the usage text should mention the new problems.

The command exists so that someone maintaining a dictionary learns about a bad line before a till trips over it. Three kinds of definition slip past it or are described wrongly, and all three share a trait: the line is read, but the dictionary does not end up holding what its author wrote. I treat them as one piece of work in the dictionary-reading part of the check.

The first case is a repeated field name. Each field line is loaded, its width and type are judged by `check_field_line`, and nothing compares its name with the earlier fields of the same data file. A reference such as `NAME{2}` asks for a field by name, and the dictionary's lookup returns a single field number. One of two fields called `NAME` is therefore probably out of reach by name, and the check says nothing about it.

The second case is in `key_groups`. Its loop collects groups of seven digits and stops at five groups, at a group that is not all digits, or when fewer than eight characters are left. It then returns true as long as it has at least one group. Whatever made it stop is forgotten, so the caller cannot tell a complete key line from one that was cut short.

Take a key line whose key part is `<0001006000701>`, where the second segment has lost a digit. The first group gives start 1 and length 6. After it only `000701>` remains, which is seven characters, and the condition `i + 7 < line.size()` fails. Today the function returns true with the single segment 1,6, and if the record has at least six bytes nothing is reported. With the change the remaining digits `000701` are handed back and the line is reported with those digits quoted.

The third case is a wrong explanation. In `load_dictionary_file` a refused category 0 line with well-formed columns gets one of two texts, chosen only by whether the line contains an asterisk. The dictionary also refuses a field that takes the record beyond 32,767 bytes, and `define_field` documents a code of its own for that. With a record of 32700 bytes and a field of width 100, the sum is 32800, and the user is told about "a field line before any file line" although the file line is there. The new text names the field, its 100 bytes, the data file and the limit.

For the record length I compare `record_length` plus the line's width with `dict::max_record_length` instead of trusting one particular code. That ties the text to the fact it states. The old text stays for a field line when no data file exists, and also whenever the code is `rc::file_out_of_bounds`, which is the documented code for a field without a file. Any other refusal falls back to `tool_failure_text`, as the last branch of the loader loop already does, so an unexpected cause is no longer given a made-up explanation.

The refusal text must not throw on an odd line. A category 0 line may be shorter than twelve characters, so taking a substring at offset 9 and converting it would be unsafe. The loop in `define_field_as_read` already reads the width with missing or non-digit characters as 0, so I move it into `field_line_width` and use it in both places. The trimming of the field name is written out twice as well and becomes `field_line_name`.

For duplicates I considered a pass after the whole dictionary is read, but checking each field as it is added is better. The report then appears in line order with the other problems of that line, and it also covers fields added by any other file read through the same loop. The only new state is the place of each field, so the message can point at the first definition. `Checker` gets `field_lines` for this, next to `file_lines`.

`note_field` runs after `define_field_as_read`, so a malformed field that is kept for the sake of later lines counts too. It compares the data file's `field_count` with the number of places already noted, and returns if the line added no field. That keeps places and field numbers in step when a field is refused. A malformed field that also repeats a name gets two reports, and both are true.

Names are compared byte for byte in the form the dictionary stores them. Asking `field_number_by_name` would be shorter, but then the result would depend on which of two equal names the lookup returns, and the declaration does not say. Ignoring case, as file names do, could flag two names that the runtime keeps apart. Fields with an empty or blank name are skipped, because they may well be fillers and nobody refers to them by name.

For the leftover digits I have to respect the rule that the last character of a key line is no part of the segments. A single digit that is itself that last character is therefore not reported. A line without its closing character, such as `<00010060007012`, is reported with `0007012`, because the present loop drops that whole group. When five segments have been read, the message says that a key has at most five; otherwise it explains the form of a segment.

A leftover does not replace the existing checks. The segments that were read are still compared with the record length, with the same text as now, and the messages for an undefined file number and for a line without any usable group come first, as before. Moving the key branch into `check_key_line` keeps the loop in `load_dictionary_file` readable once it has one more case.

A caller will notice that a dictionary with one of the two silent faults now produces a problem line and therefore a higher count. I regard that as the purpose of the command. The usage text lists the kinds of problem by example, so it should name the repeated field and the overlong record.

Tests should pin down a repeated name within one data file, the same name in two data files without a report, and two blank names without a report. For keys they should cover six segments, a broken second group, a missing closing character and a clean five-segment line. One more should fill a record to exactly 32767 bytes, which must pass, and then add a one-byte field, which must give the new text. A field line before any file line must still give the old one.

@@ -31,9 +31,9 @@
     "  check [--app FOLDER]\n"
     "      Reads the dictionary, the relations file, the update relations and the\n"
     "      program files (*.PPN) of the application and reports every problem as\n"
-    "      FILE:LINE: text (unknown field, undefined file number, bad key line), and\n"
-    "      what a stopped till or tool left: stale lock files, interrupted\n"
-    "      reorganisations (FILE:0).\n"
+    "      FILE:LINE: text (unknown field, undefined file number, field defined twice,\n"
+    "      record too long, bad key line), and what a stopped till or tool left: stale\n"
+    "      lock files, interrupted reorganisations (FILE:0).\n"
     "      Exit status 1 when there is a problem.\n";
 
 namespace {
@@ -56,6 +56,7 @@
   FILE* out;
   int problems = 0;
   std::vector<FileLine> file_lines;  // where each data file is defined, by file number
+  std::vector<std::vector<FileLine>> field_lines;  // where its fields are, by file and field number
   // text is Windows-1252, as the names and lines it quotes.
   void report(const std::string& file, std::size_t line, const std::string& text) {
     report_utf8(file, line, text_cp1252_to_utf8_string(text));
@@ -187,16 +188,21 @@
 }
 
 // Key segments of a key line: groups of seven digits after "<" (the last character is no part of them).
-bool key_groups(const std::string& line, std::vector<std::pair<int, int>>* groups) {
+// rest gets the digits that follow the last segment read: a broken group, or segments too many.
+bool key_groups(const std::string& line, std::vector<std::pair<int, int>>* groups, std::string* rest) {
   std::string::size_type at = line.find('<');
   if (at == std::string::npos) return false;
   std::size_t i = at + 1;
-  while (groups->size() < 5 && i + 7 < line.size()) {
+  while (groups->size() < dict::max_segments && i + 7 < line.size()) {
     std::string group = line.substr(i, 7);
     if (!is_digits(group)) break;
     groups->push_back({std::stoi(group.substr(0, 4)), std::stoi(group.substr(4, 3))});
     i += 7;
   }
+  std::size_t end = line.find_first_not_of("0123456789", i);
+  if (end == std::string::npos) end = line.size();
+  const bool only_last_character = end == i + 1 && end == line.size();
+  if (!only_last_character) *rest = line.substr(i, end - i);
   return !groups->empty();
 }
 
@@ -206,10 +212,26 @@
                                            " bytes, the longest the runtime reads as one line");
 }
 
+// The name a field line defines (from column 14 on, without the blanks after it).
+std::string field_line_name(const std::string& text) {
+  std::string name = text.size() > 14 ? text.substr(14) : std::string();
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// The width a field line gives (columns 9 to 11), missing characters and non-digits read as 0.
+std::uint16_t field_line_width(const std::string& text) {
+  std::uint16_t width = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    const char c = i < text.size() ? text[i] : '0';
+    width = static_cast<std::uint16_t>(width * 10 + (c >= '0' && c <= '9' ? c - '0' : 0));
+  }
+  return width;
+}
+
 // A field line's width (columns 9 to 11) and type letter (column 13).
 void check_field_line(Checker* checker, const std::string& file, const Line& line) {
-  std::string field = line.text.size() > 14 ? line.text.substr(14) : std::string();
-  field.erase(field.find_last_not_of(" \t") + 1);
+  const std::string field = field_line_name(line.text);
   const std::string width = line.text.size() >= 12 ? line.text.substr(9, 3) : std::string();
   // The loader's own judgement, so that check names exactly the lines a till refuses.
   const std::uint16_t fault = dictionary_field_line_fault(sv(line.text));
@@ -226,18 +248,94 @@
 // with non-digits of its width read as 0, so the lines after it are judged against the record
 // the dictionary's writer meant rather than reported again.
 void define_field_as_read(const std::string& text) {
-  std::uint16_t width = 0;
-  for (std::size_t i = 9; i < 12; ++i) {
-    const char c = i < text.size() ? text[i] : '0';
-    width = static_cast<std::uint16_t>(width * 10 + (c >= '0' && c <= '9' ? c - '0' : 0));
-  }
   const char type = text.size() > 13 ? text[13] : ' ';
-  std::string name = text.size() > 14 ? text.substr(14) : std::string();
-  name.erase(name.find_last_not_of(" \t") + 1);
+  const std::string name = field_line_name(text);
   const StackMark mark = work_stack_mark();
-  define_field(sv(name), width, type);
+  define_field(sv(name), field_line_width(text), type);
   work_stack_release(mark);
   clear_error();
+}
+
+std::string data_file_name(std::uint16_t f) {
+  const StackMark mark = work_stack_mark();
+  const std::string name(sv_view(file_logical_name(f)));
+  work_stack_release(mark);
+  return name;
+}
+
+// Reports why the dictionary refused a file line, or a field line whose width and type are right.
+void report_refused_definition(Checker* checker, const std::string& file, const Line& line, ResultCode code) {
+  const std::uint16_t f = file_count();
+  const std::uint16_t width = field_line_width(line.text);
+  if (line.text.find('*') != std::string::npos) {
+    checker->report(file, line.number, "more than 30 data files");
+  } else if (f == 0 || code == rc::file_out_of_bounds) {
+    checker->report(file, line.number, "a field line before any file line");
+  } else if (record_length(f) + width > dict::max_record_length) {
+    checker->report(file, line.number, "the field " + field_line_name(line.text) + " of " + std::to_string(width) +
+                                           " bytes makes the record of the data file " + data_file_name(f) +
+                                           " longer than " + std::to_string(dict::max_record_length) + " bytes");
+  } else {
+    checker->report_utf8(file, line.number, tool_failure_text(code));
+  }
+}
+
+// Notes where the field stands that a line has just added to the last data file, and reports it when
+// an earlier field of that file has the same name (as the dictionary stores them): a reference by
+// name cannot tell the two apart. Fields with a blank name may repeat.
+void note_field(Checker* checker, const std::string& file, std::size_t line) {
+  const std::uint16_t f = file_count();
+  const FileDefinition* definition = file_definition(f);
+  if (!definition) return;
+  if (checker->field_lines.size() < f) checker->field_lines.resize(f);
+  std::vector<FileLine>& fields = checker->field_lines[f - 1];
+  if (definition->field_count <= fields.size()) return;  // the line added no field
+  fields.push_back(FileLine{file, line});
+  const std::uint16_t number = static_cast<std::uint16_t>(fields.size());
+  const StackMark mark = work_stack_mark();
+  const std::string name(sv_view(field_name(f, number)));
+  work_stack_release(mark);
+  if (name.find_first_not_of(" \t") == std::string::npos) return;
+  for (std::uint16_t before = 1; before < number; ++before) {
+    const StackMark other_mark = work_stack_mark();
+    const bool same = sv_view(field_name(f, before)) == name;
+    work_stack_release(other_mark);
+    if (!same) continue;
+    const FileLine& first = fields[before - 1];
+    checker->report(file, line, "the field " + name + " of the data file " + data_file_name(f) +
+                                    " is defined twice (first on line " + std::to_string(first.line) + " of " +
+                                    first.file + ")");
+    return;
+  }
+}
+
+// A key line: its data file exists, all its digits form segments, and these lie inside the record.
+void check_key_line(Checker* checker, const std::string& file, const Line& line, std::uint16_t target,
+                    ResultCode code) {
+  if (target > file_count()) {
+    checker->report(file, line.number, "key line for undefined file number " + std::to_string(target));
+    return;
+  }
+  std::vector<std::pair<int, int>> groups;
+  std::string rest;
+  if (!key_groups(line.text, &groups, &rest) || code >= 128) {
+    checker->report(file, line.number, "bad key line: expected \xAB<\xBB and groups of a four-digit start and a three-digit length");
+    return;
+  }
+  if (!rest.empty()) {
+    const std::string why = groups.size() == dict::max_segments
+                                ? "a key has at most " + std::to_string(dict::max_segments) + " segments"
+                                : std::string("a segment takes seven digits, and one more character ends the line");
+    checker->report(file, line.number, "bad key line: the digits \xAB" + rest + "\xBB after segment " +
+                                           std::to_string(groups.size()) + " are no part of the key (" + why + ")");
+  }
+  const std::uint16_t length = record_length(target);
+  for (auto [start, size] : groups) {
+    if (start < 1 || size < 1 || start - 1 + size > length)
+      checker->report(file, line.number,
+                      "bad key line: the segment " + std::to_string(start) + "," + std::to_string(size) +
+                          " lies outside the record of " + std::to_string(length) + " bytes");
+  }
 }
 
 // After the dictionary: every data file has fields and a name of its own.
@@ -322,25 +420,12 @@
     const bool malformed_field = field_line && dictionary_field_line_fault(sv(line.text)) != field_line_fault::none;
     if (field_line && (code < 128 || malformed_field)) check_field_line(checker, name, line);
     if (malformed_field && file_count() > 0) define_field_as_read(line.text);
+    if (field_line) note_field(checker, name, line.number);
     if (category == 0 && code >= 128) {
-      bool file_line = line.text.find('*') != std::string::npos;
       if (!malformed_field)  // reported above, in its own words
-        checker->report(name, line.number, file_line ? "more than 30 data files" : "a field line before any file line");
+        report_refused_definition(checker, name, line, code);
     } else if (category == 1) {
-      std::vector<std::pair<int, int>> groups;
-      if (target > file_count()) {
-        checker->report(name, line.number, "key line for undefined file number " + std::to_string(target));
-      } else if (!key_groups(line.text, &groups) || code >= 128) {
-        checker->report(name, line.number, "bad key line: expected \xAB<\xBB and groups of a four-digit start and a three-digit length");
-      } else {
-        const std::uint16_t length = record_length(target);
-        for (auto [start, size] : groups) {
-          if (start < 1 || size < 1 || start - 1 + size > length)
-            checker->report(name, line.number,
-                            "bad key line: the segment " + std::to_string(start) + "," + std::to_string(size) +
-                                " lies outside the record of " + std::to_string(length) + " bytes");
-        }
-      }
+      check_key_line(checker, name, line, target, code);
     } else if (category == 2) {
       if (code >= 128 || target > file_count()) {
         checker->report(name, line.number, "relation line for undefined file number " + std::to_string(target));
@@ -453,7 +538,7 @@
     return tool_exit::usage;
   }
   if (tool_runtime_start(program, arguments.app, false, err) != 0) return tool_exit::startup_failed;
-  Checker checker{out, 0, {}};
+  Checker checker{out, 0, {}, {}};
   std::string prefix(sv_view(application_prefix()));
   prefix = prefix.substr(0, 2);
   const std::string dictionary = find_application_file(prefix + "DICC.DAT");
